When the home window is already open, asking for it again only brings it forward. If it sits where no connected display shows its top edge, for example after a monitor was unplugged, the user sees nothing and cannot drag the window back. Please make the home window return to view in that situation, both when it is asked for again and when a display is removed while it is open and not minimised. It should keep its current size, and a window that can still be grabbed must stay where the user put it. Log a line when the window is moved.

When the list of existing home windows is not empty, the present code takes `existing.first()`, passes it to `WindowFrame::bringForward` and returns. That call shows the window, restores it if it was minimised, raises it and gives it the keyboard. Nothing in this branch looks at where the window lies. Raising a window changes its place in the stacking order but not its coordinates, so a window outside every screen is still outside every screen afterwards.

This matters because the branch is the user's only way back through this entry point. The onboarding code calls `showHomescreenWindow()`, and the application shell is meant to use it as well. As long as the lost window stays registered, every later call finds it and takes the same branch, so no second window is made. To the user, the command appears to do nothing.

Some desktops move windows themselves when a display disappears, and Qt reassigns such windows to another screen. I don't want to depend on either of these restoring a usable position, because the result differs between platforms. A check that does nothing when the position is already good costs very little and covers the systems that leave the coordinates alone.

The first question is what counts as lost. Testing whether the frame intersects a screen is too generous, since one visible pixel in a corner would pass and nobody can drag a window by that. What the user needs is the top edge, where the title bar is. I therefore take a strip 24 pixels high along the top of `frameGeometry()` and require a piece of at least 80 by 12 pixels inside one screen's `availableGeometry()`. The available geometry leaves out panels and docks where the platform reports them, so a title bar hidden under a panel is not counted as visible.

The height of 12 is half of the strip on purpose. If two displays are stacked and the window straddles their common edge, the strip may be divided between them, but one of the two parts is always at least 12 pixels high. A window placed across that edge is therefore left alone, provided no panel takes space there. Side by side, a window at least 750 pixels wide cannot leave less than 80 pixels on both displays if it spans only those two.

Take one remaining screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and a window whose frame is at (2200, 200), 750 wide and 530 high, because it was on a second monitor to the right. Today, asking for it again raises it and the code leaves it at x = 2200. With the check, the strip from x = 2200 has no overlap with the screen, the visible width is 0, and the window is centred. If its frame starts at x = 1800 instead, 120 pixels of the strip are visible, which is more than 80, so it stays there. At x = 1900 only 20 pixels are visible, and it is centred.

For the move itself I use `WindowFrame::center`, which is documented to centre a window on its screen. The forced-size timer already relies on it, so a recovered window is placed by the same rule as a new one. I don't call `resize`, because the comment in this branch promises that an open window keeps the size the user gave it. The branch also still starts no timer, since the delayed step would set `WindowSize` and break that promise.

The order of the two calls in the branch matters. `bringForward` has to come first because it restores a minimised window, and the coordinates of a minimised window may say nothing useful about where it will appear. For the same reason the recovery step returns early when `isMinimized()` is true. If a display goes away while the window is minimised, nothing moves at that moment, and the position is judged when the window is next asked for.

Checking only on a repeated request would still leave the user without a window until they think of asking for it. So each new home window also listens to `QGuiApplication::screenRemoved`. I connect with `Qt::QueuedConnection` because that signal is emitted while the removal is still under way, before Qt has finished moving windows to another screen. A queued call runs later from the event loop, when the screen list and the window's own screen should have settled. The window is the context object, so the connection disappears with it, much as the forced-size step does.

I could instead react to every geometry change of every screen, but that means keeping connections for screens that come and go, and it might move a window in the middle of a reconfiguration. A changed resolution is still handled when the window is next asked for, because that check looks at the current screens whatever the cause was. One more case needs a guard: if the application reports no screens at all, there is nothing to centre on, so the check treats the window as being within reach and leaves it alone.

Callers see no difference in the ordinary case. A window whose top edge is on a screen gets the same `bringForward` call and no extra output. Creating a window gains only the connection, which adds no log line and no `OneShotTimer`, so a test that counts pending timers is not affected. When a window is moved, one new line reports its frame through `HomescreenIntegration::describe`, in the same form as the other frame lines. No header has to change, since the helpers are local to this source.

A test should open the window, resize it, move it far outside the screen, ask for it again, and expect the same window object with the same size and its top edge on a screen. A second test should move it so that more than 80 pixels of the top edge remain visible and expect the position to be unchanged. The reaction to a removed display is harder to exercise, because it needs a platform plugin that can drop a screen, so I would check that by hand with two monitors. How `center` behaves on a display shorter than the window also still has to be checked.

@@ -2,6 +2,8 @@
  * Brings up the home window, making one when WindowManager knows of none. A new window is filled,
  * limited and centred before it is shown, and registered afterwards with the manager, which is
  * where the next call looks for it. A moment later a timer sets its size and position once more.
+ * An open window that no screen shows enough of is centred again, in the size it has, when it is
+ * asked for and when a screen is removed.
  * The work is done on the main thread, since a call from elsewhere passes itself on and returns.
  */
 #include "ui/home/HomescreenIntegration.h"
@@ -16,11 +18,21 @@
 #include "ui/kit/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The strip along the top of a window's frame by which the user drags it.
+constexpr int TitleStripHeight = 24;
+// The least of that strip one screen has to show. The height is half the strip's, so a window lying
+// across two stacked screens still counts as within reach.
+constexpr QSize GrabSize{80, 12};
 
 // One decimal is written even for whole numbers, so a size of 750 x 500 reads "(750.0, 500.0)" in
 // the log.
@@ -32,6 +44,22 @@
 QString describe(const QSize& size)
 {
     return u"(%1, %2)"_s.arg(number(size.width()), number(size.height()));
+}
+
+// Whether the user can take hold of the window by its top edge. A frame that merely touches a
+// screen is not enough, since a corner of the content cannot be dragged.
+bool isWithinReach(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move the window to.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GrabSize.width() && seen.height() >= GrabSize.height();
+    });
 }
 
 // The window's content is set to its size once more a moment after it was shown; the step
@@ -47,6 +75,27 @@
         // Qualified because the plain name finds only the helper above, which takes a QSize.
         Log::print(u"🔍 Final window frame: "_s + HomescreenIntegration::describe(window->frameGeometry()));
     });
+}
+
+// Centres a window that is out of reach and leaves any other where the user put it. The size is
+// kept in both cases.
+void bringWithinReach(QWidget* window)
+{
+    // The position of a minimised window says little; it is judged when the window is asked for.
+    if (window->isMinimized() || isWithinReach(window))
+        return;
+    WindowFrame::center(window);
+    Log::print(u"🔧 Moved homescreen window back on screen: "_s
+               + HomescreenIntegration::describe(window->frameGeometry()));
+}
+
+// Looks after the window whenever a screen is removed, for as long as the window exists.
+void followScreens(QWidget* window)
+{
+    // Queued, because the signal comes before Qt has moved the windows of the lost screen.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringWithinReach(window); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,9 +121,12 @@
     Log::print(u"🔍 Checking for existing homescreen windows: found %1"_s.arg(existing.size()));
     if (!existing.isEmpty()) {
         Log::print(u"⚠️ Found existing homescreen windows: %1"_s.arg(existing.size()));
+        QWidget* window = existing.first();
         // An open window keeps the size the user gave it: this path neither resizes it nor starts
-        // the timer.
-        WindowFrame::bringForward(existing.first());
+        // the timer. It keeps its position too, unless no screen shows enough of it. That is
+        // judged last, since a minimised window is restored first.
+        WindowFrame::bringForward(window);
+        bringWithinReach(window);
         return;
     }
 
@@ -99,6 +151,7 @@
     Log::print(u"🔍 Window frame: "_s + describe(window->frameGeometry()));
     Log::print(u"🔍 Window content size: "_s + describe(controller->geometry()));
     scheduleForcedSize(window);
+    followScreens(window);
     Log::print(u"✅ Adding window to WindowManager..."_s);
     manager.addWindow(window);
     Log::print(u"✅ Homescreen window should now be visible!"_s);
